The preset browser test named for a browser closed while confirming a delete never asks for a delete. It opens the browser, switches to the user bank, closes and reopens, so its check for normal mode would pass even if a pending confirmation did carry over.

Make that test close a browser whose delete really is waiting for confirmation, and check that the preset file survives. Also cover the editor window closing in the same state: the browser must go with the window and the preset must stay on disk. The tests must not delete anyone's own presets.

The test ABrowserClosedWhileConfirmingReopensInNormalMode promises more than it does. It opens the browser, calls showUserBank on its library, and then clicks the preset box twice to close and reopen. Nothing in between clicks the delete button, so the browser that is closed is in normal mode already. The later EXPECT_FALSE on isConfirmingDelete compares normal mode before with normal mode after.

That matters because the confirmation is the one state in the browser that leads to a file being removed. If a later change kept the same view across openings, or stored the pending flag somewhere that outlives the view, a user could reopen the browser straight into a question about a preset chosen earlier. The present test would stay green through such a regression, because it never sets the flag whose reset it claims to check.

To reach the state for real, the library has to accept the delete. It does so only in the user bank, and only when the selected row shows the current preset or is a file whose load has just failed. I take the first route, because it is the ordinary one and needs no broken file. savePresetFile on the processor both writes the preset and names the current preset after the file, so one call gives a row that qualifies.

The files need a place of their own. The library's default user folder belongs to whoever runs the tests, and its contents are unpredictable, so neither the row count nor the selected row could be relied on there. userPresetFolder is a public member of the library, so I can point it at a temporary folder once the browser is open. TemporaryBank creates that folder under the system's temporary directory and removes it in its destructor. Its name carries a juce::Uuid, because two test processes running side by side could otherwise pick the same folder and delete each other's files.

The sequence goes into a helper, openWithDeletePending, because two tests need exactly the same starting point. It saves the preset, opens the browser, shows the user bank, swaps the folder and calls refreshPresetList so that the rows come from the new folder. It then requires exactly one row. I set selectedRow to 0 explicitly: the browser also updates that member when it paints the highlighted row, and I do not want the result to depend on whether a paint has happened within the short message pump of a click.

The helper ends by clicking the delete button and asserting that isConfirmingDelete is true. That assertion is what the old test lacks, since without it the setup could quietly stop working and the final check would again prove nothing. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the setup fails.

Take a bank holding only Doomed.vwpreset as the example. Under the present lines the flag is false when the first box click takes the browser off, and false again after the second click. Under the new lines it is true before the first click and has to be false after the second, so the same EXPECT_FALSE now observes a change. The existing check that the user bank button is still on stays, and the two together say that the bank choice outlives the view while the pending delete does not.

I also check that the preset file still exists after the reopening. Closing the browser is not an answer to the question, so it must not count as a confirmation. An implementation that treated closing as consent would satisfy the mode check, because the new browser would be in normal mode anyway, and only the file on disk would show the damage.

The second edge is the whole editor window closing while the question is still open, which a host can do at any moment. The new test declares the SafePointer outside the inner block, so that it can report the browser's destruction after the editor has gone. It expects the pointer to be null and the file to be present. The editor owns the browser through a unique_ptr, so this should hold today, and the test keeps it that way.

I considered closing with the browser's own CLOSE button while the question is open, but I leave it out. How that button behaves in confirmation mode still has to be checked, and the preset box already gives a route whose effect these tests rely on. No production code changes. The new checks should pass with the program as it stands, since each opening builds a fresh browser and only the confirmed second step of a delete removes a file.

@@ -4,6 +4,44 @@
 #include "EditorTestSupport.h"
 
 using namespace EditorTest;
+
+namespace
+{
+// A user bank in a folder of its own, so that a delete can be asked for without risking the
+// presets of whoever runs the tests. The folder goes with the object.
+struct TemporaryBank
+{
+    TemporaryBank() { folder.createDirectory(); }
+    ~TemporaryBank() { folder.deleteRecursively(); }
+
+    // The unique name keeps test processes that run side by side apart.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("EditorPanelsTest-" + juce::Uuid().toString());
+    const juce::File preset = folder.getChildFile ("Doomed.vwpreset");
+};
+
+// Opens the browser on a bank of one preset and asks to delete it, without answering the question.
+void openWithDeletePending (Calvendrio2AudioProcessor& processor, OpenEditor& editor, const TemporaryBank& bank)
+{
+    // Saving makes this the current preset, the one that may be deleted.
+    ASSERT_TRUE (processor.savePresetFile (bank.preset));
+
+    click (editor->getPresetButton());
+    auto* view = editor->getPresetsView();
+    ASSERT_NE (view, nullptr);
+
+    auto& library = view->getLibrary();
+    library.showUserBank();
+    library.userPresetFolder = bank.folder;
+    view->refreshPresetList();
+    ASSERT_EQ (library.getNumRows(), 1);
+    // Painting the highlighted row selects it too, but the test must not wait for a paint.
+    library.selectedRow = 0;
+
+    click (view->getButton (CPresetsView::ButtonId::deleteButton));
+    ASSERT_TRUE (view->isConfirmingDelete());
+}
+} // namespace
 
 TEST (EditorPresetBox, OpensClosesAndReopensTheBrowser)
 {
@@ -54,19 +92,38 @@
 
 TEST (EditorPresetBox, ABrowserClosedWhileConfirmingReopensInNormalMode)
 {
+    const TemporaryBank bank;
     Calvendrio2AudioProcessor processor;
     OpenEditor editor (processor);
 
-    click (editor->getPresetButton());
-    editor->getPresetsView()->getLibrary().showUserBank();
+    ASSERT_NO_FATAL_FAILURE (openWithDeletePending (processor, editor, bank));
     // The first of these two clicks takes the browser off and the second builds a new one. The
-    // bank choice therefore has to outlive the view it was made in.
+    // bank choice therefore has to outlive the view it was made in; the pending delete must not.
     click (editor->getPresetButton());
     click (editor->getPresetButton());
 
     EXPECT_FALSE (editor->getPresetsView()->isConfirmingDelete());
     EXPECT_TRUE (editor->getPresetsView()->getButton (CPresetsView::ButtonId::userButton).getToggleState())
         << "the bank last chosen";
+    EXPECT_TRUE (bank.preset.existsAsFile()) << "closing the browser does not confirm the delete";
+}
+
+TEST (EditorPresetBox, AWindowClosedWhileConfirmingDeletesNoPreset)
+{
+    const TemporaryBank bank;
+    Calvendrio2AudioProcessor processor;
+    // Outlives the editor, so that it can report the browser's deletion.
+    juce::Component::SafePointer<CPresetsView> view;
+
+    {
+        OpenEditor editor (processor);
+        ASSERT_NO_FATAL_FAILURE (openWithDeletePending (processor, editor, bank));
+        view = editor->getPresetsView();
+        ASSERT_NE (view, nullptr);
+    }
+
+    EXPECT_EQ (view, nullptr) << "the browser goes with the window";
+    EXPECT_TRUE (bank.preset.existsAsFile()) << "closing the window does not confirm the delete";
 }
 
 TEST (EditorAboutPanel, CoversTheWindowUntilClicked)
